The corner-picking cases for the Settings dialog check Sleep Never pushing Sleep Now away only from the top left, and no case has two collisions in one visit. Cover a push from the bottom right and visits with two collisions, because users do change their minds.

Each row of PickCases gives the stored settings, the button ids clicked, the buttons checked afterwards, the CheckRadioButton calls and the corners saved by OK. NeverTakesNowsCorner and NoneBesideCorner cover a click in the Sleep Never column that collides with Sleep Now, and both expect the same call, Moved(551, 554, 552). A dialog that always sent Sleep Now to the top right would satisfy both rows. Neither of them shows what a second collision does once a column has already given way.

I want one row where Sleep Now stands on another corner. With Now stored as BottomRight and Never as TopLeft, a click on 564 should move Now one corner index down, from 3 to 2. That means button 553, with BottomLeft saved for Now and BottomRight for Never. A fixed move to 552 would fail this row. NeighbourCorner takes only a corner, so the rule is probably shared by both columns, but the table should show this for the Never side as well.

The other need is a sequence. Starting from TopLeft and BottomRight, a click on 561 pushes Now to 552. If 562 follows, Never lands on the corner Now has just taken, so Now has to go back to 551. If 551 follows instead, Now reclaims the top left and Never has to move to 562. Both visits end with 551 and 562 checked, but the second call differs: Moved(551, 554, 551) in one and Moved(561, 564, 562) in the other. The expected call list therefore has to hold both moves in order, since the final view alone cannot tell the visits apart.

The clicks field is already a list, so new rows are enough, and a separate test body would only repeat the existing checks. The second click should work from the dialog's pending corners, not from Settings, which changes only on OK. These rows pin that down: measured against the stored corners, a click on 562 would meet no collision at all.

@@ -305,6 +305,13 @@
      .otherColumnSet = {Moved(551, 554, 552)},
      .savedNow = TopRight,
      .savedNever = TopLeft},
+    {.name = "NeverTakesNowsBottomRight",
+     .stored = {BottomRight, TopLeft, 3, 0},
+     .clicks = {564},
+     .checked = {553, 564},
+     .otherColumnSet = {Moved(551, 554, 553)},
+     .savedNow = BottomLeft,
+     .savedNever = BottomRight},
     {.name = "NowTakesNeversBottomLeft",
      .stored = {TopLeft, BottomLeft, 3, 0},
      .clicks = {553},
@@ -375,6 +382,22 @@
      .otherColumnSet = {Moved(551, 554, 552)},
      .savedNow = TopRight,
      .savedNever = TopLeft},
+    // The second click meets the corner that the first one made the other column take.
+    {.name = "NeverPushesNowTwice",
+     .stored = {TopLeft, BottomRight, 3, 0},
+     .clicks = {561, 562},
+     .checked = {551, 562},
+     .otherColumnSet = {Moved(551, 554, 552), Moved(551, 554, 551)},
+     .savedNow = TopLeft,
+     .savedNever = TopRight},
+    // The pushed column is clicked back to its old corner, so now the first one gives way.
+    {.name = "NowTakesItsCornerBack",
+     .stored = {TopLeft, BottomRight, 3, 0},
+     .clicks = {561, 551},
+     .checked = {551, 562},
+     .otherColumnSet = {Moved(551, 554, 552), Moved(561, 564, 562)},
+     .savedNow = TopLeft,
+     .savedNever = TopRight},
     {.name = "BelowNoneThenPicked",
      .stored = {-2, TopRight, 3, 0},
      .clicks = {552},
